The tests load a large capture file whose recording never wrote its count. They do not check the header such a recording starts with, nor that filling in the count and the trigger's sample afterwards gives the header a save writes. They also do not save such a cut file after loading it. Please cover both, so that recordings and saves cannot drift apart in layout unnoticed.

The streamed-file test takes bytes whose count field is still unwritten, with and without three stray bytes at the end. It checks that 9000 samples load, that the last time is 8999 and that line 0 is called "L0". That covers reading only. The header a recording writes comes from `LargeCaptureHeader`, and `LargeCaptureQword` puts a 64-bit field into place. The tests here call neither of them, so a wrong offset or a wrong marker for "unknown" on the writing side would go unnoticed.

I want one test for the writing side, and the saved file is the best reference for it. `saveLargeBuffer` gives the complete bytes of a capture with 7000 samples, trigger sample 700 and a renamed line. I build a header for the same capture with -1 for both the count and the trigger, then write the two values at `LARGE_COUNT_OFFSET` and `LARGE_TRIGGER_OFFSET`. The result must equal the first `LARGE_HEADER_BYTES` of the saved bytes. Writing out a second table of expected fields would only repeat the layout by hand, whereas comparing with the save states the actual requirement: both writers agree.

For the example capture, the 16 bytes from the count offset are all FF in the header as begun. After completion they start with 58 1B for 7000, and the trigger field starts with BC 02 for 700. The begun header followed by the same samples must also load, giving 7000 samples, trigger -1 and the name "chip select". That is the state of a recording that ended before it completed its header. Order matters in this test: the header takes the working copy of the line names, and every new `CCaptureFile` resets that copy. The header therefore has to be built before the second capture object exists.

In the streamed-file test I add what happens after loading. Today it would still pass if loading took the unwritten trigger field for a real sample, or if a later save kept the unknown count. With the new checks the trigger must be -1, and the file saved as `whole.LDAT` must hold 9000 in its count field, 28 23 followed by six zero bytes. Everything behind its header must be exactly the 9000 toggling samples. For the tail 01 02 03 this also shows that the incomplete sample is dropped, because three surviving bytes would make the saved part longer than `Toggling(9000)`.

I do not compare the whole header in that second case. Only line 0 toggles there, and the names of lines that never change are a separate question that this test should not settle by accident. The new test compares the complete header instead, names included. Only tests change, and the existing checks stay as they are. The new expectations follow from the declared meaning of -1 for the count and the trigger, so I expect them to hold with the program as it stands.

@@ -236,6 +236,34 @@
   }
 }
 
+// A recording that streams writes its header before it knows the count and the
+// trigger's sample; with the two put in their places it is the header of a save.
+TEST_F(CaptureTest, ARecordingsHeaderCompletedInPlaceIsTheSavedOne)
+{
+  const auto pcf = BusyCapture(7000, 123456789);
+  pcf->m_nTriggerSample = 700;
+  pcf->setLineName(3, "chip select");
+  std::vector<BYTE> abSaved;
+  pcf->saveLargeBuffer(abSaved);
+  const std::string strSaved(abSaved.begin(), abSaved.end());
+  // Before cf below: a new capture resets the names the header takes.
+  std::vector<BYTE> abHeader(LARGE_HEADER_BYTES);
+  LargeCaptureHeader(abHeader.data(), pcf->getFormat(), pcf->getFrequency(), -1, -1);
+  const std::string strBegun(abHeader.begin(), abHeader.end());
+  EXPECT_EQ(strBegun.substr(LARGE_COUNT_OFFSET, 16), Le(UINT64_MAX, 8) + Le(UINT64_MAX, 8));
+  LargeCaptureQword(abHeader.data() + LARGE_COUNT_OFFSET, 7000);
+  LargeCaptureQword(abHeader.data() + LARGE_TRIGGER_OFFSET, 700);
+  EXPECT_EQ(std::string(abHeader.begin(), abHeader.end()), strSaved.substr(0, LARGE_HEADER_BYTES));
+  // Never completed, it still loads: all samples, no trigger.
+  const std::string strCut = strBegun + strSaved.substr(LARGE_HEADER_BYTES);
+  CCaptureFile cf;
+  std::string strReason;
+  ASSERT_TRUE(cf.loadBuffer(reinterpret_cast<const BYTE*>(strCut.data()), strCut.size(), &strReason)) << strReason;
+  EXPECT_EQ(cf.getNoOfInfoLines(), 7000);
+  EXPECT_EQ(cf.getTriggerSample(), -1);
+  EXPECT_STREQ(cf.getLineName(3), "chip select");
+}
+
 TEST_F(CaptureTest, AStreamedFileHoldsItsWholeSamplesWhereverItWasCut)
 {
   // The count a recording streaming into the file has not written yet.
@@ -249,6 +277,12 @@
     EXPECT_EQ(cf.getNoOfInfoLines(), 9000);
     EXPECT_EQ(cf.getLastTime(), WORD48(8999));
     EXPECT_STREQ(cf.getLineName(0), "L0");
+    EXPECT_EQ(cf.getTriggerSample(), -1);
+    // Saved, it has its count, and a sample cut short is gone.
+    ASSERT_TRUE(cf.save(Path("whole.LDAT").c_str(), &strReason)) << strReason;
+    const std::string strSaved = ReadAll(Path("whole.LDAT"));
+    EXPECT_EQ(strSaved.substr(LARGE_COUNT_OFFSET, 8), Le(9000, 8));
+    EXPECT_EQ(strSaved.substr(LARGE_HEADER_BYTES), Toggling(9000));
     CCaptureFile cfMemory;
     ASSERT_TRUE(cfMemory.loadBuffer(reinterpret_cast<const BYTE*>(strBytes.data()), strBytes.size(), &strReason));
     EXPECT_EQ(cfMemory.getNoOfInfoLines(), 9000);
